The interpreter spells out two pieces of system-call handling twice. Creating a close-on-exec pipe and reporting its failure appears both where a pipeline is connected and where a child is started. The wait for a child that resumes after an interrupting signal appears both for one known child and for whichever concurrent program ends first. The copies must stay in agreement by hand, so a correction to one can easily miss the other. Please have each of these two steps written once, with messages, results and the order of events exactly as they are today.

Two sequences in the interpreter exist in two copies each. `runPipeline` and `startChild` both call `pipe2` with `O_CLOEXEC`, compare the result with 0 and write "Cannot create a pipe: " followed by the `strerror` text. They differ only in how they give up: the pipeline loop breaks, while `startChild` returns `std::nullopt`. `waitForChild` and `finishOneRunning` both loop over `waitpid` while it fails with `EINTR`, and they differ in the pid they wait for and in what they do afterwards.

None of the four copies is wrong today. The trouble is that the rules they encode are easy to break in one place only. A pipe made without `O_CLOEXEC` would leak into started programs, and for the start-error pipe it would also keep the write end open across a successful exec, so the parent's read would not end when the program starts. A wait without the `EINTR` retry would treat an interrupted call as a lost child. The retry matters here, because dosbat handles signals such as SIGUSR1 while its programs keep running, so a wait can probably be interrupted in ordinary use.

For the pipe I want a helper, `openPipe`, that takes the two-element array by reference, writes the message on failure and returns a bool. Both callers keep their arrays, their indexes and their own way out. A class that owns both ends and closes them would also be possible, but the read end in `runPipeline` outlives one loop iteration as the next command's `input`. Such a class would therefore need move semantics and would change when descriptors are closed, which is a larger risk than this duplication justifies.

For the wait I want a helper, `waitForEnd`, that returns the pid and status together in a small `EndedChild` struct, or `std::nullopt` when `waitpid` fails for any reason but `EINTR`. The pid has to be part of the result because `finishOneRunning` passes -1 and only learns from the return value which child has ended. `waitForChild` stays as a thin layer above it, so `finishChild` still gets its optional status.

The one difference I must not smooth over is `jobEnd::forgetChild`. `waitForChild` calls it whether or not the wait succeeded, since it knows the pid from the start. `finishOneRunning` can call it only when a pid came back. Moving that call into `waitForEnd` would either skip it for a known child that could not be waited for, or pass -1 as if it were a child. So both callers keep their own call, in the same position as now. The check `result != pid` can become a test for an empty result: with a positive pid and no options, `waitpid` returns either that pid or -1.

Take a wait for any child that is interrupted once and then returns pid 4211 with status 0. Today the loop sees -1 with `EINTR`, calls `waitpid` again, leaves with `pid` 4211, forgets that child and completes the matching entry of `running_` with status 0. With `waitForEnd` the first -1 goes round the loop again, the second call gives an `EndedChild` of 4211 and 0, and the same entry is completed and erased. If the call fails with `ECHILD` instead, both forms complete every entry of `running_` with `std::nullopt` and clear the list.

For the pipe, suppose `pipe2` fails with `EMFILE` in the middle of a pipeline. Today the loop writes the prefix and the system's text for that error, then breaks. With `openPipe` the message is built straight after the failed call, before anything else can alter `errno`, and the loop breaks at the same point. The last command of a pipeline still makes no pipe, because `!last` is evaluated first and short-circuits the call.

Nothing outside these functions has to change, since both helpers can live in the unnamed namespace beside `waitForChild`. Tests should pin down what could slip: a signal arriving during a wait must not lose a child's status, either for a pipeline or for concurrent programs, and programs that end out of order must be matched to their own entries. A run with a low descriptor limit could check that the pipe message appears once per failure.

@@ -104,15 +104,36 @@
   }
 }
 
+// Makes a pipe whose ends are both close-on-exec. False, after a message,
+// when none could be made.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+  writeErrorLine("Cannot create a pipe: " + std::string(std::strerror(errno)));
+  return false;
+}
+
+// A child that has ended, with its wait status.
+struct EndedChild {
+  pid_t pid;
+  int status;
+};
+
+// Waits until the child `pid` (-1: any child) has ended, going on after an
+// interrupting signal; nullopt when it could not be waited for.
+std::optional<EndedChild> waitForEnd(pid_t pid) {
+  EndedChild ended{-1, 0};
+  while ((ended.pid = ::waitpid(pid, &ended.status, 0)) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return ended;
+}
+
 // The child's wait status; nullopt when it could not be waited for.
 std::optional<int> waitForChild(pid_t pid) {
-  int status = 0;
-  int result = 0;
-  while ((result = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const auto ended = waitForEnd(pid);
   jobEnd::forgetChild(pid);
-  if (result != pid) return std::nullopt;
-  return status;
+  if (!ended) return std::nullopt;
+  return ended->status;
 }
 
 std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
@@ -232,10 +253,7 @@
     OpenedRedirections files;
     if (!files.open(commands[i].redirections)) break;
     int pipeEnds[2] = {-1, -1};
-    if (!last && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-      writeErrorLine("Cannot create a pipe: " + std::string(std::strerror(errno)));
-      break;
-    }
+    if (!last && !openPipe(pipeEnds)) break;
     auto child = startChild(commands[i], targets[i], std::move(files), input, pipeEnds[1]);
     if (child) children.push_back(std::move(*child));
     if (input >= 0) ::close(input);
@@ -253,10 +271,7 @@
                                                           int output) {
   const std::string& name = command.words.front().text;
   int startError[2] = {-1, -1};
-  if (::pipe2(startError, O_CLOEXEC) != 0) {
-    writeErrorLine("Cannot create a pipe: " + std::string(std::strerror(errno)));
-    return std::nullopt;
-  }
+  if (!openPipe(startError)) return std::nullopt;
   const bool program = target.kind == Target::Kind::Program;
   std::unique_ptr<ResultPipe> result;
   if (program && report_.enabled()) result = std::make_unique<ResultPipe>();
@@ -326,20 +341,18 @@
 }
 
 void Interpreter::finishOneRunning() {
-  int status = 0;
-  pid_t pid = -1;
-  while ((pid = ::waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (pid < 0) {  // none left to wait for: nothing more can be learned of them
+  const auto ended = waitForEnd(-1);
+  if (!ended) {  // none left to wait for: nothing more can be learned of them
     for (Child& child : running_) completeChild(child, std::nullopt);
     running_.clear();
     return;
   }
-  jobEnd::forgetChild(pid);
-  const auto child = std::find_if(running_.begin(), running_.end(),
-                                  [pid](const Child& running) { return running.pid == pid; });
+  jobEnd::forgetChild(ended->pid);
+  const auto child = std::find_if(running_.begin(), running_.end(), [&ended](const Child& running) {
+    return running.pid == ended->pid;
+  });
   if (child == running_.end()) return;
-  completeChild(*child, status);
+  completeChild(*child, ended->status);
   running_.erase(child);
 }
 
